The clone tests follow a dependency chain that ends at the linetype HIDDEN, and both elements of that linetype are plain. A linetype can also draw text at a dash, in a text style that the dash refers to by id, and no wblock case covers that reference. Extend the source drawing so that HIDDEN carries such a text. Check that a wblock clone brings the style along, and that the copied dash uses the destination's own style when one of the same name exists. A dash left pointing into the source drawing would otherwise go unnoticed.

The helper addLinetype builds each linetype from a dash of length 5.0 and a gap of length -2.5, and it sets nothing but the lengths. CloneSource calls it for DASHED and for HIDDEN, so neither linetype refers to any other object. The chain described above the constructor therefore stops at HIDDEN. The wblock test matches this: it checks that the copied layer Deep has a linetype named HIDDEN that belongs to the destination, and it looks no further into that linetype.

LinetypeDash also has a shapeStyle, which is the id of a text style, and a text to be drawn at the dash. The linetype record reports shapeStyle as a hard pointer, so a clone into another database should treat the style as a dependency. This reference differs from the layer's linetype because it sits inside an element of a vector and not in a direct member of the record. If that vector were missed when references are reported or translated, the copied dash would keep an id of the source drawing, and the present checks on Deep would still pass.

I want the text on HIDDEN and not on DASHED. HIDDEN is reached only through the nested block and its layer, so putting the style behind it makes the existing chain one step longer. DASHED has another job in the fixture, which is to show that the linetype of a layer that is not copied stays behind, and I prefer to leave it plain. An optional text style parameter on addLinetype, null by default, fits this: the call for DASHED stays as it is, and only the call for HIDDEN passes a style. A separate helper for linetypes with text would repeat the dash, the gap and the pattern length for no gain.

The style has to exist before the linetype that points at it, which is the rule the constructor comment already states. Creating the style inside the call for HIDDEN satisfies that rule. I do not need a new member in CloneSource for it, because the tests can recognise the style by its name, Marks, and by its text size. The comment about the chain has to mention the new last link, or it would describe a shorter chain than the one that is built.

Under the present lines, HIDDEN in the source has a first dash with length 5.0, a null shapeStyle and an empty text. Under the new lines the length is still 5.0, but shapeStyle is the id of Marks and the text is "HW". After the clone, the dash in the destination must hold the same text and an id whose database is the destination, and that id must open a style named Marks with the text size 3.5. The gap of -2.5 stays plain in both drawings, so its shapeStyle must still be null after the clone. The lengths do not change, so the pattern length of 7.5 remains right.

The second situation is a name clash, and it deserves its own test. If the destination already has a style called MARKS, HIDDEN is new there and gets copied, while the style is matched by name without regard to case. The copied dash must then refer to the existing record. I give that record a text size of 7.0, so that overwriting it with the source's 3.5 would show. An insert in the source also uses the style Booth, so exactly one text style should be added to the destination.

In the existing wblock test I copy the dashes by value and do not keep another pointer to the linetype open. That test undoes the clone further down, and a plain copy of the vector cannot interfere with that. I assert the database of the style id before opening it, because an id of the wrong database would make the later checks on name and size misleading.

These expectations rest on the clone following hard pointers in the same way for linetypes as it does for layers and entities. That is probably so, since the references all go through visitReferences, but running the new cases has to confirm it. The other tests that use CloneSource get one more text style in their source drawing. I expect no effect on them, though their counts should be checked for any dependence on the number of text styles.

@@ -52,7 +52,9 @@
     return btr->appendEntity(ins);
 }
 
-ObjectId addLinetype(Database* db, const QString& name)
+// With a text style the dash carries a text drawn in that style; without one both elements of the
+// pattern are plain.
+ObjectId addLinetype(Database* db, const QString& name, const ObjectId& textStyle = ObjectId())
 {
     auto table = db->getLinetypeTableId().open<LinetypeTable>(kForWrite);
     auto lt = LinetypeTableRecord::createObject();
@@ -61,6 +63,10 @@
     // their signs: 5 + 2.5 = 7.5.
     LinetypeDash dash;
     dash.length = 5.0;
+    if (!textStyle.isNull()) {
+        dash.shapeStyle = textStyle;
+        dash.text = QStringLiteral("HW");
+    }
     LinetypeDash gap;
     gap.length = -2.5;
     lt->setDashes({dash, gap});
@@ -91,13 +97,14 @@
     ObjectId line, insert, anonInsert;
 
     // The dependencies form a chain: the insert shows Sym, Sym holds a circle on Inner and an
-    // insert of Nested, and Nested holds a line on Deep, whose linetype is HIDDEN. Records are
-    // made before the things that point at them, because a pointer needs an existing id.
+    // insert of Nested, and Nested holds a line on Deep, whose linetype is HIDDEN. The dash of
+    // HIDDEN draws a text in the style Marks, which nothing else uses. Records are made before the
+    // things that point at them, because a pointer needs an existing id.
     CloneSource()
     {
         Database* d = db.get();
         dashed = addLinetype(d, QStringLiteral("DASHED"));
-        hidden = addLinetype(d, QStringLiteral("HIDDEN"));
+        hidden = addLinetype(d, QStringLiteral("HIDDEN"), addTextStyle(d, QStringLiteral("Marks")));
         walls = addLayer(d, QStringLiteral("Walls"), 1);
         // DASHED is used by Walls alone, so it tells whether the linetype of a layer that is not
         // copied stays behind.
@@ -200,6 +207,14 @@
     EXPECT_EQ(deep->getName(), QStringLiteral("Deep"));
     EXPECT_EQ(nameOf(deep->linetypeObjectId()), QStringLiteral("HIDDEN"));
     EXPECT_EQ(deep->linetypeObjectId().database(), dest.get());
+    // The text style of the linetype's dash, an id held inside a list and not in a member.
+    const std::vector<LinetypeDash> dashes = deep->linetypeObjectId().open<LinetypeTableRecord>()->dashes();
+    ASSERT_EQ(dashes.size(), 2u);
+    EXPECT_EQ(dashes[0].text, QStringLiteral("HW"));
+    ASSERT_EQ(dashes[0].shapeStyle.database(), dest.get());
+    EXPECT_EQ(nameOf(dashes[0].shapeStyle), QStringLiteral("Marks"));
+    EXPECT_DOUBLE_EQ(dashes[0].shapeStyle.open<TextStyleTableRecord>()->textSize(), 3.5);
+    EXPECT_TRUE(dashes[1].shapeStyle.isNull());
 
     // An anonymous block is always copied, under a free name.
     auto anon = anonIns.open<CloneTestInsert>()->block.open<BlockTableRecord>();
@@ -223,6 +238,26 @@
     EXPECT_FALSE(dest->getLayerTableId().open<LayerTable>()->has(QStringLiteral("Inner")));
     EXPECT_FALSE(dest->getBlockTableId().open<BlockTable>()->has(QStringLiteral("Sym")));
     EXPECT_FALSE(dest->isModified());
+}
+
+TEST(WblockClone, ACopiedLinetypeUsesTheTextStyleTheDestinationHas)
+{
+    CloneSource src;
+    DatabasePtr dest = Database::create();
+    // The same name in another case, with a size that tells it from the source's style.
+    ObjectId destMarks = addTextStyle(dest.get(), QStringLiteral("MARKS"));
+    destMarks.open<TextStyleTableRecord>(kForWrite)->setTextSize(7.0);
+    const size_t styles = dest->getTextStyleTableId().open<TextStyleTable>()->numRecords();
+    IdMapping map;
+    map.setDestDb(dest.get());
+    src.db->wblockCloneObjects({src.insert}, dest->getModelSpaceId(), map, kDrcIgnore);
+    // HIDDEN is new to the destination and is copied, but its dash must point at the style there.
+    ObjectId hidden = dest->getLinetypeTableId().open<LinetypeTable>()->getAt(QStringLiteral("HIDDEN"));
+    ASSERT_FALSE(hidden.isNull());
+    EXPECT_EQ(hidden.open<LinetypeTableRecord>()->dashes().at(0).shapeStyle, destMarks);
+    EXPECT_DOUBLE_EQ(destMarks.open<TextStyleTableRecord>()->textSize(), 7.0);
+    // Booth, the style of the insert itself, is the one style added.
+    EXPECT_EQ(dest->getTextStyleTableId().open<TextStyleTable>()->numRecords(), styles + 1);
 }
 
 TEST(WblockClone, AnExistingBlockOfTheSameNameIsUsedAndNotFilled)
